The snapshot test only opens a machine's folder that does not exist on this disk, so it cannot tell whether a snapshot is shown in place of a folder the disk also has. Cover that case, including the return to the disk's sizes once the snapshot is left. Also check that a damaged file or a cancelled Open dialog leaves a snapshot that is already shown, and the folder open in it, as they are. The test's stand-ins for message boxes and the file dialog must not outlive a test that stops early at a failed assertion.

The present test opens `scan.json`, whose top folder is `/nowhere/srv`, and the comment above that file says that the folder does not exist here. This is a good way to show that navigation works without the disk, because the disk has nothing to offer under that path. It also means that one important mistake would go unnoticed. If the window preferred the disk whenever a folder exists there, every check on `/nowhere/srv` would still hold.

The more ordinary use is a snapshot of a folder that still exists, taken some time ago. Then the same path has two sets of sizes, and `AnalysisSession` describes the snapshot as shown in place of the disk. I want a test in which both sources can answer and give different answers, so that the rows reveal which one was read.

For that I write `real/sub/f` with 5000 bytes, and a snapshot of the same `real` in which `f` has 3072 bytes, a subfolder `gone` holds `g` with 2048 bytes, and `old` with 7168 bytes lies at the top. With the snapshot shown, the row for `sub` must read `sub|5`, since 3072 plus 2048 is 5120 bytes, or 5 units of 1024. From the disk, 5000 bytes come to about 4.88 such units, so the row is never 5. The top's own files give 7, and on the disk there is no `old` at all.

Opening alone is not enough, because moving between folders is a separate step that could go to the disk. The new test therefore activates the row of `sub`, where the snapshot gives 3 for the files and `gone|2`, and then the row of `gone`, which exists only in the snapshot. Two calls of `UpOneDir` must lead back to the top with the same rows as before. On the way up, both `sub` and `real` are folders that the disk has as well, so those steps are tested too.

Rows show the outcome, but a run could also start and be thrown away. I count `RunStarted` from the moment before the snapshot opens, and the count must still be 0 after the navigation. A lambda connected to the signal is enough for this. A signal spy would bring in Qt's test library, which this file does not include, for a single number.

The test should also show that the disk comes back. I measure `real` before opening the snapshot and keep those rows as `diskRows`. Afterwards I run a different folder, `other`, which leaves the snapshot, and check that `SnapshotShown` is false and that `FolderThere` no longer accepts `gone`. Then I run `real` and compare with `diskRows`. Two runs make the count 2, which also proves that the counter was connected and that the earlier 0 means something.

I go through `other` on purpose. The existing test already leaves a snapshot by running a folder outside it, so this route rests on behaviour that is pinned. What Run does while the current folder is itself inside the snapshot probably deserves its own look, and I would check that in the window's code before writing an expectation for it.

The second weakness is about refusal. At present `bad.json` is opened only while the rows of a run are shown, and those rows are compared with `realRows`. Nothing checks a refusal while a snapshot is on view, which is where a careless order of steps would hurt most: closing the old snapshot before the new file has been read would lose it. The cancelled dialog is not covered either, although `ResultFileCommands` documents an empty text for it.

Both fit into the existing test at the point where the snapshot is shown and folder `a` is current. I choose that place rather than the top, because a refusal that silently went back to the top would then be caught by `CurrentFolder`, which must stay `/nowhere/srv/a/`. `SnapshotTop` must stay `/nowhere/srv/`, and the rows must remain 2 for the files and `b|1024`. The message count rises from 1 to 2 for the damaged file and stays at 2 for the cancelled dialog. The last count in that test therefore has to become 2 as well, and it still says that Run adds no message.

The third weakness is how the stand-ins are removed. `SetMessageBoxHook` and `ResultFileCommands::SetFileDialog` are reset by the last two statements of the test, while the hooks capture the local `messages` and `dir` by reference. `ASSERT_EQ(messages.size(), 1)` returns from the test when it fails. Suppose the damaged file gave no message: the size would be 0, the function would end there, and both hooks would stay installed with references to destroyed objects. With a single test in the file this is easy to overlook, but a second test makes it a real hazard.

I put both hooks into a small local struct, `UserStandIn`, whose constructor installs them and whose destructor resets them. The same failed assertion then destroys the object on the way out, and the usual boxes and dialog are back. A gtest fixture would also do this, but its class would give the suite its name, and `SnapshotView` is already declared as a class of the window. A plain object lets the suite keep its name and lets the new test sit beside the old one.

The order of declaration matters here. The stand-in has to be declared before `MainWindow`, so that the window is destroyed first and never meets a hook whose owner is gone. Its lambdas capture `this`, so a copy would leave them bound to the wrong object, and I delete the copy operations. It also offers `Open`, which sets the chosen file and triggers `ACTOpen`, because every use in this file needs exactly those two steps and an empty name then naturally means a cancelled dialog.

The existing checks on messages stay and only read from the stand-in: one message quoting `'/'` for the damaged file, and no further one when the good snapshot opens. The opening comment of the file gains the case of a folder that the disk also has. The program itself needs no change, since all of this states what the session and window headers already promise.

@@ -1,5 +1,6 @@
 // A snapshot opened in the window: its folders shown and navigated without the
-// disk; a damaged one changes nothing; Run measures the real folder again.
+// disk, also where the disk has the same folder; a damaged one changes nothing;
+// Run measures the real folder again.
 #include "WindowParts.h"
 #include "common/TestFiles.h"
 #include "gui/dialogs/MessageBoxes.h"
@@ -18,6 +19,33 @@
 #include <gtest/gtest.h>
 
 namespace {
+// Stands in for the user: every message is recorded and answered false, and the file dialog
+// returns picked (empty: cancelled). The destructor brings the usual message boxes and file dialog
+// back, also when a failed ASSERT ends the test. Declare it before the window, to outlive it.
+struct UserStandIn {
+    QStringList messages;
+    QString picked;
+
+    UserStandIn() {
+        SetMessageBoxHook([this](MessageKind, const QString&, const QString& text) {
+            messages << text;
+            return false;
+        });
+        ResultFileCommands::SetFileDialog([this](bool, const QString&) { return picked; });
+    }
+    ~UserStandIn() {
+        SetMessageBoxHook(nullptr);
+        ResultFileCommands::SetFileDialog(nullptr);
+    }
+    UserStandIn(const UserStandIn&) = delete;
+    UserStandIn& operator=(const UserStandIn&) = delete;
+
+    // The Open command with fileName chosen in its dialog.
+    void Open(const MainWindow& window, const QString& fileName) {
+        picked = fileName;
+        window.Action("ACTOpen")->trigger();
+    }
+};
 // Pairs column 0 with column 2 as "name|size" and sorts them, so the comparisons ignore the list's
 // own order.
 QStringList Rows(QTreeWidget* list) {
@@ -42,12 +70,7 @@
 // file big are not shown.
 TEST(SnapshotView, OpenNavigateRefuseAndRunAgain) {
     QTemporaryDir dir;
-    QStringList messages;
-    // Every message is recorded and answered false.
-    SetMessageBoxHook([&](MessageKind, const QString&, const QString& text) {
-        messages << text;
-        return false;
-    });
+    UserStandIn user;
     // A machine's folder that does not exist here.
     Write(dir.filePath("scan.json"),
           R"([1,2,{"progname":"ncdu","progver":"1.18","timestamp":1},
@@ -71,18 +94,13 @@
     form.RunCurrentFolder();
     const QStringList realRows = Rows(FolderPage(form)->FolderList());
 
-    // SetFileDialog replaces the file picker with a lambda that returns a fixed path.
-    ResultFileCommands::SetFileDialog(
-        [&](bool, const QString&) { return dir.filePath("bad.json"); });
-    form.Action("ACTOpen")->trigger();
-    ASSERT_EQ(messages.size(), 1);
-    EXPECT_TRUE(messages[0].contains("'/'")) << messages[0].toStdString();
+    user.Open(form, dir.filePath("bad.json"));
+    ASSERT_EQ(user.messages.size(), 1);
+    EXPECT_TRUE(user.messages[0].contains("'/'")) << user.messages[0].toStdString();
     EXPECT_EQ(Rows(FolderPage(form)->FolderList()), realRows);
 
-    ResultFileCommands::SetFileDialog(
-        [&](bool, const QString&) { return dir.filePath("scan.json"); });
-    form.Action("ACTOpen")->trigger();
-    EXPECT_EQ(messages.size(), 1);
+    user.Open(form, dir.filePath("scan.json"));
+    EXPECT_EQ(user.messages.size(), 1);
     // The snapshot's root becomes the current folder, with a trailing slash, even though it does
     // not exist on this disk.
     EXPECT_EQ(form.Session().CurrentFolder(), "/nowhere/srv/");
@@ -100,6 +118,16 @@
     EXPECT_EQ(form.Session().CurrentFolder(), "/nowhere/srv/a/");
     EXPECT_EQ(Rows(FolderPage(form)->FolderList()),
               QStringList({"<All files in this folder>|2", "b|1024"}));
+    // A damaged file (one more message) and then a cancelled dialog (none) leave the snapshot and
+    // the folder open in it as they are.
+    for (const QString& chosen : {dir.filePath("bad.json"), QString()}) {
+        user.Open(form, chosen);
+        EXPECT_EQ(user.messages.size(), 2);
+        EXPECT_EQ(form.Session().SnapshotTop(), "/nowhere/srv/");
+        EXPECT_EQ(form.Session().CurrentFolder(), "/nowhere/srv/a/");
+        EXPECT_EQ(Rows(FolderPage(form)->FolderList()),
+                  QStringList({"<All files in this folder>|2", "b|1024"}));
+    }
     // Selecting and then analysing b is what a chart click does.
     form.Session().SelectFolder("/nowhere/srv/a/b/");
     form.AnalyseFolder("/nowhere/srv/a/b/");
@@ -125,8 +153,52 @@
     form.RunCurrentFolder();
     EXPECT_EQ(Rows(FolderPage(form)->FolderList()), realRows);
     EXPECT_FALSE(StatusPanel(form, 4)->text().startsWith("Snapshot"));
-    EXPECT_EQ(messages.size(), 1);
-    // The hooks are reset so that later code gets the usual message boxes and file dialog.
-    SetMessageBoxHook(nullptr);
-    ResultFileCommands::SetFileDialog(nullptr);
-}
+    EXPECT_EQ(user.messages.size(), 2);
+}
+
+// An earlier snapshot of a folder the disk still has: sub/f was 3072 bytes then and is 5000 now,
+// and sub/gone is in the snapshot only, so the rows tell which of the two was read.
+TEST(SnapshotView, ShownInPlaceOfTheSameFolderOnTheDisk) {
+    QTemporaryDir dir;
+    UserStandIn user;
+    const QString real = dir.filePath("real");
+    const QString realFolder = real + "/";
+    Write(real + "/sub/f", QByteArray(5000, 'x'));
+    Write(dir.filePath("other/f"));
+    Write(dir.filePath("earlier.json"),
+          R"([1,2,{},[{"name":")" + real.toUtf8() + R"("},{"name":"old","asize":7168},
+[{"name":"sub"},{"name":"f","asize":3072},[{"name":"gone"},{"name":"g","asize":2048}]]]])");
+
+    int runs = 0;
+    MainWindow form(dir.filePath("Morvane.ini"));
+    form.Session().SelectFolder(real);
+    form.RunCurrentFolder();
+    const QStringList diskRows = Rows(FolderPage(form)->FolderList());
+    QObject::connect(&form.Session(), &AnalysisSession::RunStarted, &form, [&runs] { ++runs; });
+
+    // Opened, down to the folder the disk lacks and up again, without a run.
+    const QStringList topRows({"<All files in this folder>|7", "sub|5"});
+    user.Open(form, dir.filePath("earlier.json"));
+    EXPECT_EQ(form.Session().CurrentFolder(), realFolder);
+    EXPECT_EQ(Rows(FolderPage(form)->FolderList()), topRows);
+    emit FolderPage(form)->RowActivated(real + "/sub");
+    EXPECT_EQ(Rows(FolderPage(form)->FolderList()),
+              QStringList({"<All files in this folder>|3", "gone|2"}));
+    emit FolderPage(form)->RowActivated(real + "/sub/gone");
+    EXPECT_EQ(Rows(FolderPage(form)->FolderList()), QStringList({"<All files in this folder>|2"}));
+    form.UpOneDir();
+    form.UpOneDir();
+    EXPECT_EQ(Rows(FolderPage(form)->FolderList()), topRows);
+    EXPECT_EQ(runs, 0);
+
+    // A run of another folder leaves the snapshot; the first one then comes from the disk.
+    form.Session().SelectFolder(dir.filePath("other"));
+    form.RunCurrentFolder();
+    EXPECT_FALSE(form.Session().SnapshotShown());
+    EXPECT_FALSE(form.Session().FolderThere(real + "/sub/gone/"));
+    form.Session().SelectFolder(real);
+    form.RunCurrentFolder();
+    EXPECT_EQ(Rows(FolderPage(form)->FolderList()), diskRows);
+    EXPECT_EQ(runs, 2);
+    EXPECT_TRUE(user.messages.isEmpty());
+}
